When every fries box is already full, a new batch on the fries fryer is wasted without a sign. The basket shakes and the timer runs as for a useful batch, then the basket disappears and nothing else happens. The player can't tell that the fries were lost, or that serving a box in time would have saved them.

Make the basket pulse red while it fries with no box to fill, and stop the pulse as soon as a customer takes a box. A batch that is lost should visibly fly from the fryer into the dustbin. Which batches are lost must stay as it is.

The rule of the station is that one batch fills every empty box, and that a batch finished while every box is full is lost. MakeFries implements the loss as a bare return: it collects the invisible boxes into `empty`, and if there are none it stops. By then the timer callback has hidden the basket, so the player sees the fries disappear. The rule is deliberate and documented at the top of the file, so I keep it. What is missing is any sign of it on the screen.

The loss is also foreseeable. When the fryer is tapped, the boxes already show whether the batch has anywhere to go. While the batch fries, boxes can empty through serving, but only MakeFries fills them. The state can therefore change in one direction only, from no room to some room. That makes a warning simple: decide once at the tap whether to show it, and remove it when a box goes.

One alternative is to refuse the tap while all boxes are full. That would change play, because starting a batch early and serving a box before it is done is a sensible move today. A refusal would take that move away and contradict the file's own description. Holding the finished fries in the basket until a box is free would change the rule even more. I want the player to see the consequence, so the warning and the flight to the dustbin only add pictures.

For the warning I use a tint on FriesFryerOverlay. The basket is what the player has just tapped, and its actions already live and die with the batch. An endless TintTo pair, 0.25 seconds to red and 0.25 seconds back to white, runs beside the shake. TintTo leaves position alone and MoveTo leaves colour alone, so the two do not disturb each other. Putting the pulse on the boxes is less attractive, since they run their own slide and probably a press squash too.

The shake has a second job: its running action is the mark that the fryer is still busy. If I removed the warning with stopAllActions in the middle of a batch, the shake would stop too and a second tap could start another batch over the first. The pulse therefore gets its own action tag, and removing the warning stops that tag alone. At the end of the batch stopAllActions is still right, because neither endless action may survive it.

Stopping a tint halfway leaves the node in whatever colour it had reached, just as stopping the shake may leave the basket off centre. The colour therefore has to be restored, or the next useful batch could fry in a pink basket. I take the colour from FriesFryer, which probably is never tinted. If no pulse is running, the function returns at once and leaves the basket as it is, so serving a box at any other time has no effect on it.

The basket now has several things to start and restore, and the tap function already holds a long nested callback. I move the shake, the warning, its removal and the return to rest into small functions in the anonymous namespace. They take the sprites as arguments, so the class declaration stays as it is. The shake keeps its values: a basket standing at (100, 60) still moves between (102, 62) and (98, 58) in steps of 0.1 seconds. The end of the batch still hides the basket first and recentres it last.

The tap and MakeFries must agree on what counts as an empty box, so both use the same list of invisible boxes from 1 to FriesBoxNo. A box in the middle of its slide or a press is still visible and counts as full, as it does in MakeFries today. The warning can thus appear when a box has just been pressed and is about to leave. In that case it goes away as soon as the customer takes the box, which is accurate enough.

The place to remove the warning is the callback that FriesAction passes to ServeStationItem. That callback runs once the box has a taker, and does not run if nobody is waiting any more and the box becomes ready again. The warning therefore stays when the box stays. The removal has to come before the early return for `!FriesTutorial`, because ordinary play leaves the callback there. I assume the served box is hidden at about that moment, which still has to be checked in ServeStationItem. MakeFries looks at the boxes afresh in any case.

For the lost batch itself, ThrowAway already does what is wanted: a picture jumps from a point into the dustbin, shrinks and goes. I pass FriesPicture(), which the kitchen already uses for its boxes, and DustbinPoint as the target. The start is the centre of FriesFryer, converted to world space and then into the layer's space, because Centre gives a point in the node's own coordinates. DustbinPoint is probably in the layer's coordinates, as the restaurant's other thrown food would need.

One case needs care. MakeFries is public, and with FriesBoxNo at 0 the list of empty boxes is also empty. Today that is harmless, because the function just returns. With the flight in place, the same condition would throw fries from a station that has no boxes, and perhaps through a fryer that was never built. I therefore return first when there is no box at all, which keeps the present result for that kitchen and leaves "all full" to mean at least one full box.

Take FriesBoxNo as 2 with both boxes visible. Today a tap starts the shake, and at the end of FriesTime() the basket is hidden, `empty` has no entries and MakeFries returns. With the change, the same tap also starts the red pulse. At the end the pulse stops, the colour is restored, the basket is hidden and one fries picture flies to the dustbin. Both boxes keep their fries, and the fryer gate is left alone, so the next batch can start at once.

Now let box 2 be taken by a customer halfway through that batch. Today the basket looks the same before and after. With the change, the callback stops the pulse and the shake goes on. When the timer ends, box 2 should be invisible, so `empty` holds just 2, the box is filled by the usual slide and nothing flies. If box 1 is empty from the start, the pulse never begins and the batch looks exactly as it does now.

A test should tap the fryer with all boxes full and find two running actions on the basket, then one after a box is served to a waiting customer, with the basket's colour equal to the fryer's. A second test should let the batch run out with all boxes full, and check that the boxes stay visible, that a thrown sprite appears on the layer and that the basket has no running actions. A third should call MakeFries with no boxes and expect no new sprite. With InstantCook FriesTime() is 0, so the pulse hardly shows, but the flight still explains the loss.

@@ -1,8 +1,11 @@
 // The fries station: a tap on the fryer fries one batch, and the batch fills every empty box at
 // once; a full box stays full until it is served, so a batch fried while every box is full is lost.
+// The basket pulses red while such a batch fries, until a customer takes a box; a batch that is lost
+// flies from the fryer into the dustbin.
 // A ready box goes to the first waiting customer who ordered fries. Level 18 teaches the station.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -32,6 +35,58 @@
 // Gates of the tap areas the tutorial holds shut (see Hotdog::TapGates).
 constexpr int kFriesBoxGate = 6;
 constexpr int kFriesFryerGate = 7;
+
+// The warning on a basket that fries with no box to fill: the seconds of each half of its red pulse,
+// and the pulse's tag among the basket's actions, by which it is stopped without the shake.
+constexpr float kWarnPulse = 0.25f;
+constexpr int kWarnAction = 11;
+
+// Those of the boxes 1..count that a batch would fill. A box that slides or is pressed is still
+// visible, so it counts as full.
+std::vector<int> EmptyBoxes(engine::Sprite* const* boxes, int count) {
+    std::vector<int> empty;
+    for (int p = 1; p <= count; ++p)
+        if (!boxes[p]->isVisible()) empty.push_back(p);
+    return empty;
+}
+
+// The basket shakes between two points 2 units either side of its resting place. This endless
+// action is also the "still frying" mark that TapFriesFryer reads.
+void ShakeBasket(engine::Sprite* basket) {
+    const engine::Vec2 at = basket->getPosition();
+    const engine::Vec2 shift{kShake, kShake};
+    basket->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveTo::create(0.1f, at + shift),
+                                 engine::MoveTo::create(0.1f, at - shift), nullptr)));
+}
+
+// Pulses the basket red, beside its shake, until LiftWarning or the end of the batch.
+void WarnOnBasket(engine::Sprite* basket) {
+    engine::Action* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::TintTo::create(kWarnPulse, 255, 90, 70),
+                                 engine::TintTo::create(kWarnPulse, 255, 255, 255), nullptr));
+    pulse->setTag(kWarnAction);
+    basket->runAction(pulse);
+}
+
+// Stops the pulse alone, so a basket that still fries goes on shaking. The pulse may stop half red,
+// so the basket takes the fryer's colour again.
+void LiftWarning(engine::Sprite* basket, const engine::Sprite* fryer) {
+    if (!basket->getActionByTag(kWarnAction)) return;
+    basket->stopActionByTag(kWarnAction);
+    basket->setColor(fryer->getColor());
+}
+
+// The end of a batch: the basket is hidden, still and back in the middle of the fryer.
+void RestBasket(engine::Sprite* basket, const engine::Sprite* fryer) {
+    basket->setVisible(false);
+    LiftWarning(basket, fryer);
+    // Without this stop the endless shake would keep the action count above zero and the fryer
+    // would refuse each later tap. The position is then reset because the shake may stop off
+    // centre, and the next batch shakes around wherever the basket stands.
+    basket->stopAllActions();
+    basket->setPosition(Centre(fryer));
+}
 
 }  // namespace
 
@@ -76,25 +131,16 @@
     FriesFryerOverlay->setVisible(true);
     FriesTimerBack->setVisible(true);
     FriesProgressBar->setPercentage(0);
-    const engine::Vec2 at = FriesFryerOverlay->getPosition();
-    // The basket shakes between two points 2 units either side of its resting place. This endless
-    // action is also the "still frying" mark that the check above reads.
-    FriesFryerOverlay->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveTo::create(0.1f, {at.x + kShake, at.y + kShake}),
-                                 engine::MoveTo::create(0.1f, {at.x - kShake, at.y - kShake}), nullptr)));
+    ShakeBasket(FriesFryerOverlay);
+    // With every box full the batch has nowhere to go: the player learns it now, while serving a box
+    // can still save the fries.
+    if (EmptyBoxes(FriesBoxes, FriesBoxNo).empty()) WarnOnBasket(FriesFryerOverlay);
     // The timer bar drives the batch: its progress action lasts FriesTime(), and the callback
     // after it ends the frying and fills the boxes.
     FriesProgressBar->runAction(
         engine::Sequence::create(engine::ProgressTo::create(FriesTime(), 100), Call([this] {
                                      FriesTimerBack->setVisible(false);
-                                     FriesFryerOverlay->setVisible(false);
-                                     // Without this stop the endless shake would keep the action
-                                     // count above zero and the fryer would refuse each later tap.
-                                     // The position is then reset because the shake may stop off
-                                     // centre, and the next batch shakes around wherever the
-                                     // basket stands.
-                                     FriesFryerOverlay->stopAllActions();
-                                     FriesFryerOverlay->setPosition(Centre(FriesFryer));
+                                     RestBasket(FriesFryerOverlay, FriesFryer);
                                      FriesFryerOverlay->setTexture(FriesFryerPicture(2));
                                      MakeFries();
                                  }),
@@ -103,11 +149,17 @@
 }
 
 void Hotdog::MakeFries() {
-    std::vector<int> empty;
-    for (int p = 1; p <= FriesBoxNo; ++p)
-        if (!FriesBoxes[p]->isVisible()) empty.push_back(p);
-    // every box still full: the batch is lost
-    if (empty.empty()) return;
+    // a station without boxes has no batch to lose
+    if (FriesBoxNo < 1) return;
+    const std::vector<int> empty = EmptyBoxes(FriesBoxes, FriesBoxNo);
+    if (empty.empty()) {
+        // Every box is still full: the batch is lost, and the player sees it go into the dustbin.
+        // The fryer stays open meanwhile, as the flight touches no box.
+        const engine::Vec2 from =
+            convertToNodeSpace(FriesFryer->convertToWorldSpace(Centre(FriesFryer)));
+        ThrowAway(this, FriesPicture(), from, DustbinPoint);
+        return;
+    }
     // The fryer stays shut while the boxes slide. Each box's last callback opens the box gate and,
     // outside the tutorial, the fryer again; with two boxes it runs twice to the same effect.
     TapGates[kFriesFryerGate] = false;
@@ -148,6 +200,8 @@
     if (SelectedFriesBox < 1 || SelectedFriesBox > FriesBoxNo) return;
     engine::Sprite* box = FriesBoxes[SelectedFriesBox];
     ServeStationItem(box, "Fries", FriesCoin, CountingTask::Fries, FriesPicture(), [this] {
+        // This box is on its way out, so a batch that fries now has a box to fill after all.
+        LiftWarning(FriesFryerOverlay, FriesFryer);
         if (!FriesTutorial) return;
         FriesTutorial = false;
         Settings().setBoolForKey("isFriesHintDone", true);
